The letters on the icons and message pictures ("P", "f", "x=", "SQL", "i", "?" and "!") are written in whatever font the painter happens to have. Their shape, weight, width and placement therefore differ from one machine to the next, and where no usable font exists they can turn into boxes or vanish. Everything else in these pictures is drawn from our own shapes. Make the letters look the same on every system, centred and inside their squares, discs and pages, at any requested size. The words in the program picture can keep using a font.

`Letter` is the one helper behind the characters on the icons and message pictures, and it takes its shapes from outside the program. It copies `p.font()`, sets it to bold, sets a pixel size and calls `drawText` with `Qt::AlignCenter`. Nothing there names a family, so the default font decides what a "P" or a "?" looks like. The comment at the top says the pictures are drawn, not shipped, so that they stay sharp and share one look. The letters are the exception to that.

The effect is more than taste. A font's pixel size fixes its em height, not the height of a capital or the width of a word. "SQL" at pixel size 5 has to fit across the 10-unit rect on a page, and whether it does depends on how wide the bold face is. On a minimal system without a suitable font, the characters may come out as empty boxes or not at all. A warning picture without its exclamation mark loses much of its meaning.

Vertical placement has a similar fault. `Qt::AlignCenter` centres the font's line box, which includes room for ascenders and descenders, rather than the visible mark. The offset between the two varies by font, so a letter can sit a little high or low in its square. Inside the 7-unit badge on the database properties icon, even a small shift is noticeable.

One option is to name a font family in `Letter`. That only moves the problem, because the family may be absent and the substitute is then chosen by the platform. Shipping a font file goes against the idea of drawing everything. `QPainterPath::addText` would allow centring on the ink, but the outlines would still come from the installed font. The set of characters in use is small: P, S, Q, L, f, x, =, i, ? and !. Drawing those ten as strokes is little work and removes the dependency completely.

I give the letters a small grid of their own. A capital's centre lines run from y 0 to y 10 and the pen is 2 wide, so a capital is 12 high with its stroke. Each shape starts at x 0, so the right edge of its bounding rectangle is its width and no separate table of advances is needed. Strokes suit the rest of the file, because `Outline` already provides round caps and joins, and a single pen width gives the letters one weight.

`Glyph` returns the centre lines for one character, and `GlyphText` places several side by side with 3.5 between their centre lines. With a stroke of 2, that leaves 1.5 clear between neighbours. `Letter` then scales the path, moves the centre of its bounding rectangle onto the centre of the given rect and strokes it. It must set `Qt::NoBrush`, since several callers have just filled a square or disc, and an inherited brush would fill the bowl of the "P" and the open curves as well.

The dots on "i", "?" and "!" need some care. `QPainterPath::lineTo` ignores a line that ends where it starts, so a zero-length stroke would draw nothing. I make the dot a stroke 0.2 long, and the round caps of a 2-wide pen turn it into something that looks round. The "i" and "!" also have bounding rectangles of zero width. That is harmless, because only the centre and the right edge are used, and neither involves a division.

The last parameter of `Letter` changes meaning, from a font pixel size to the full height of a capital in grid units. An em size of 10 usually gives a capital of around 7, so I use 7.2 where 10 stood. The other heights are 6 for the routine square, 4.8 for the badge, 3.6 for "SQL" and 6.6 for the exclamation mark. The parameter becomes a `qreal`. Leaving the old numbers in place would make the letters far too large, so each call that passes a size has to move along with the helper.

Take the procedure icon at 32 pixels. Today it asks for a bold "P" of pixel size 10 in a 12-unit square, and the result depends on the font. With a height of 7.2 the letter scale is 0.6 and the stroke is 1.2 units wide. The bounding rectangle of the centre lines is 6 by 10, so the inked letter covers x 5.6 to 10.4 and y 4.4 to 11.6, centred on (8, 8). At 32 pixels the painter doubles those numbers, which makes the capital 14.4 pixels high on any machine.

The warning picture works out in the same way. Today it requests pixel size 9 in a rect centred on (8, 9.5). At height 6.6 the scale is 0.55, and the mark spans y 6.2 to 12.8 with a stroke 1.1 wide. The triangle reaches from y 1.2 to y 14.3, so the mark stays clear of the lower edge.

"SQL" is the tightest fit. The three letters are 6, 7 and 5 wide, the two gaps add 7, and the stroke adds another 2, which makes 27. At height 3.6 the scale is 0.3, so the word is 8.1 units wide, inside the 10-unit rect that both page icons pass. "x=" comes to 15.5 on the letter grid, or 9.3 units at height 7.2, inside its 13-unit square. The existing comments there argue in pixel sizes, so they have to be rewritten in terms of these widths.

The error picture passes an empty string to `Circle` and must keep its bare disc. An empty text gives an empty path, and stroking that draws nothing. A character without a shape gives an empty path as well, so someone who puts a new letter on an icon has to add its strokes first. I accept that limit, because falling back to a font would quietly bring the old dependency back. The comment on `Glyph` says so.

`Paint` sets `QPainter::TextAntialiasing`, which has no purpose once its painters draw no text, so I drop it there. Plain antialiasing remains and is what smooths the strokes. The words in `ProgramPicture` are a different matter: they are real sentences at comfortable sizes, and a letter set this small is no substitute for a font, so they stay as they are.

The public functions keep their signatures, and callers such as the message box and the message window still receive a pixmap of the requested size. What they will notice is that the letters look slightly different. A useful test renders pictures such as the procedure icon and the warning under two different application fonts and compares the images for equality. It should also check that the information and confirmation pictures carry white pixels near the middle, so that a missing shape is caught. Exact pixel comparisons against stored images would be brittle, since antialiasing can vary between Qt versions.

@@ -4,7 +4,8 @@
  * to lambdas built from those helpers, and Paint scales the painter to the requested pixel size
  * before running one. ImageListIcon caches one QIcon per index holding 16 and 32 pixel versions,
  * while MessageImage paints anew on each call and ProgramPicture draws a fixed-size picture at
- * larger scales.
+ * larger scales. The letters on icons and message pictures are strokes drawn by Letter, not text in
+ * a font; only the words in ProgramPicture use one.
  */
 #include "gui/ImageList.h"
 
@@ -13,11 +14,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <functional>
 
 // The pictures are drawn, not shipped: every one on a 16 by 16 grid, so that
-// they stay sharp at any size and share one look.
+// they stay sharp at any size and share one look. The letters on the icons are
+// drawn too, so that the look does not hang on the fonts a system has.
 
 namespace {
 
@@ -117,16 +120,112 @@
     p.drawRect(QRectF(1, 6.5, 14, 7));
 }
 
+// The letters have a grid of their own. The centre lines of a capital run from y 0 to y 10 and the
+// pen is 2 wide, so a capital is 12 high with its stroke. Neighbours stand 3.5 apart between their
+// centre lines, which leaves 1.5 clear between the strokes.
+constexpr qreal GlyphHeight = 10;
+constexpr qreal GlyphStroke = 2;
+constexpr qreal GlyphGap = 3.5;
+
+// The centre lines of one character, starting at x 0 so that the right edge of the bounding
+// rectangle is its width. Only the characters the pictures use have a shape; any other gives an
+// empty path, so a new letter on an icon needs its strokes added here.
+QPainterPath Glyph(QChar letter)
+{
+    QPainterPath path;
+    const auto stroke = [&path](const QPointF& from, const QPointF& to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
+    // A path drops a line of no length, so a dot is a very short stroke; the pen's round caps
+    // give it its shape.
+    const auto dot = [&stroke](qreal x, qreal y) { stroke(QPointF(x, y), QPointF(x, y + 0.2)); };
+
+    switch (letter.unicode()) {
+    case u'P':
+        path.moveTo(0, 10);
+        path.lineTo(0, 0);
+        path.lineTo(3, 0);
+        // From the top of the ellipse clockwise to its bottom: the bowl, bulging to x 6.
+        path.arcTo(QRectF(0, 0, 6, 5.5), 90, -180);
+        path.lineTo(0, 5.5);
+        break;
+    case u'S':
+        // The control points lie beyond the grid, but the curves themselves stay within it.
+        path.moveTo(6, 2);
+        path.cubicTo(5.2, -0.7, 0, -0.7, 0, 2.6);
+        path.cubicTo(0, 5.6, 6, 4.4, 6, 7.4);
+        path.cubicTo(6, 10.7, 0.8, 10.7, 0, 8);
+        break;
+    case u'Q':
+        path.addEllipse(QRectF(0, 0, 7, 10));
+        stroke(QPointF(4.5, 7.5), QPointF(7, 10));
+        break;
+    case u'L':
+        path.moveTo(0, 0);
+        path.lineTo(0, 10);
+        path.lineTo(5, 10);
+        break;
+    case u'f':
+        path.moveTo(5, 0);
+        path.quadTo(2, 0, 2, 3);
+        path.lineTo(2, 10);
+        stroke(QPointF(0, 4), QPointF(4.5, 4));
+        break;
+    case u'x':
+        stroke(QPointF(0, 3.5), QPointF(5, 10));
+        stroke(QPointF(5, 3.5), QPointF(0, 10));
+        break;
+    case u'=':
+        // The two bars lie evenly about the middle of the x.
+        stroke(QPointF(0, 5), QPointF(5, 5));
+        stroke(QPointF(0, 8.5), QPointF(5, 8.5));
+        break;
+    case u'i':
+        dot(0, 0);
+        stroke(QPointF(0, 4), QPointF(0, 10));
+        break;
+    case u'?':
+        path.moveTo(0, 2.4);
+        path.cubicTo(0, -0.8, 6, -0.8, 6, 2.8);
+        path.cubicTo(6, 4.6, 3, 4.4, 3, 6.4);
+        dot(3, 9.8);
+        break;
+    case u'!':
+        stroke(QPointF(0, 0), QPointF(0, 6.4));
+        dot(0, 9.8);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// The characters of text side by side, still on the letters' grid.
+QPainterPath GlyphText(const QString& text)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : text) {
+        const QPainterPath glyph = Glyph(letter);
+        path.addPath(glyph.translated(x, 0));
+        x += glyph.boundingRect().right() + GlyphGap;
+    }
+    return path;
+}
+
+// Centres the drawn strokes themselves in rect. The height is that of a capital with its stroke, in
+// grid units: the painter's scale makes the letter grow with the icon.
 void Letter(QPainter& p, const QRectF& rect, const QString& text, const QColor& color,
-            int pixelSize)
-{
-    // In grid units: the painter's scale makes the letter grow with the icon.
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, text);
+            qreal height)
+{
+    const QPainterPath path = GlyphText(text);
+    const qreal scale = height / (GlyphHeight + GlyphStroke);
+    const QPointF shift = rect.center() - path.boundingRect().center() * scale;
+    p.setPen(Outline(color, GlyphStroke * scale));
+    // The callers leave the brush of the shape underneath; it would fill the letters' curves.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(QTransform(scale, 0, 0, scale, shift.x(), shift.y()).map(path));
 }
 
 // A vertical gradient runs from a lighter top to the plain colour at the bottom. The default rect
@@ -228,7 +327,7 @@
     p.setPen(Outline(color.darker(140)));
     p.setBrush(shade);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    Letter(p, QRectF(1.5, 1.5, 13, 13), text, Qt::white, 10);
+    Letter(p, QRectF(1.5, 1.5, 13, 13), text, Qt::white, 7.2);
 }
 
 // Built once, on the first call. An index without an entry gets a null pixmap from ImageListPixmap
@@ -251,7 +350,7 @@
         {TImageIndex::Procedure,
          [](QPainter& p) {
              RoundedSquare(p, Blue);
-             Letter(p, QRectF(2, 2, 12, 12), QStringLiteral("P"), Qt::white, 10);
+             Letter(p, QRectF(2, 2, 12, 12), QStringLiteral("P"), Qt::white, 7.2);
          }},
         {TImageIndex::TriggersFolder,
          [](QPainter& p) {
@@ -338,8 +437,8 @@
         {TImageIndex::Evaluate,
          [](QPainter& p) {
              RoundedSquare(p, QColor(0xe9, 0xed, 0xf2), QRectF(1.5, 1.5, 13, 13));
-             // Pixel size 8 rather than 10, so two characters fit in the square.
-             Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("x="), Ink, 8);
+             // At this height the two characters are 9.3 wide together, inside the 13-unit square.
+             Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("x="), Ink, 7.2);
          }},
         {TImageIndex::Breakpoints,
          [](QPainter& p) {
@@ -382,8 +481,8 @@
         {TImageIndex::LastStatement,
          [](QPainter& p) {
              Document(p);
-             // Pixel size 5 fits three letters across the 10-unit rect.
-             Letter(p, QRectF(3, 4, 10, 8), QStringLiteral("SQL"), Blue, 5);
+             // At this height the three letters are 8.1 wide together, inside the 10-unit rect.
+             Letter(p, QRectF(3, 4, 10, 8), QStringLiteral("SQL"), Blue, 3.6);
          }},
         {TImageIndex::Results,
          [](QPainter& p) {
@@ -429,12 +528,12 @@
          [](QPainter& p) {
              Cylinder(p, Blue, 1, 10);
              Badge(p, Orange, QRectF(8.5, 8.5, 7, 7));
-             Letter(p, QRectF(8.5, 8.5, 7, 7), QStringLiteral("i"), Qt::white, 6);
+             Letter(p, QRectF(8.5, 8.5, 7, 7), QStringLiteral("i"), Qt::white, 4.8);
          }},
         {TImageIndex::DebugRoutine,
          [](QPainter& p) {
              RoundedSquare(p, Blue, QRectF(1.5, 1.5, 10, 10));
-             Letter(p, QRectF(1.5, 1.5, 10, 10), QStringLiteral("P"), Qt::white, 8);
+             Letter(p, QRectF(1.5, 1.5, 10, 10), QStringLiteral("P"), Qt::white, 6);
              // The routine square is shrunk to 10 units so the run triangle can sit on its lower
              // right.
              Triangle(p, Green, QRectF(8.5, 7.5, 6.5, 8));
@@ -448,7 +547,7 @@
         {TImageIndex::SQLEditor,
          [](QPainter& p) {
              Document(p);
-             Letter(p, QRectF(3, 4, 10, 8), QStringLiteral("SQL"), Purple, 5);
+             Letter(p, QRectF(3, 4, 10, 8), QStringLiteral("SQL"), Purple, 3.6);
              p.setPen(Outline(Purple, 1.0));
              p.drawLine(QPointF(5, 12), QPointF(11, 12));
          }},
@@ -514,7 +613,7 @@
         {TImageIndex::Function,
          [](QPainter& p) {
              RoundedSquare(p, Purple);
-             Letter(p, QRectF(2, 2, 12, 12), QStringLiteral("f"), Qt::white, 10);
+             Letter(p, QRectF(2, 2, 12, 12), QStringLiteral("f"), Qt::white, 7.2);
          }},
     };
     return painters;
@@ -528,7 +627,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 16.0, size / 16.0);
     painter(p);
     return pixmap;
@@ -573,7 +671,7 @@
         return Paint(
             [](QPainter& p) {
                 Polygon(p, {{8, 1.2}, {15, 14.3}, {1, 14.3}}, Yellow, Orange.darker(150));
-                Letter(p, QRectF(1, 4, 14, 11), QStringLiteral("!"), Ink, 9);
+                Letter(p, QRectF(1, 4, 14, 11), QStringLiteral("!"), Ink, 6.6);
             },
             size);
     case TMessageImage::Error:
